The test for writing secrets checks that bit 63 of a new IV is clear, but it looks at just one IV. If encryption stopped clearing that bit, the test would still pass about half the time, and the fault could go unnoticed. Make the test catch such a regression reliably. Also check that IVs stay distinct over many encryptions of the same secret, not just two.

The test decodes the IV of a single `encrypt_secret` result and expects `(*iv)[8] & 0x80` to be 0. The IV is random, so this check observes one coin toss. If encryption no longer cleared the bit, byte 8 might come out as 0x1C, where the mask gives 0 and the test passes, or as 0x9C, where the mask gives 0x80 and the test fails. The existing comment admits that such code would fail here only now and then. An intermittent failure is easily dismissed as noise, so the check does not do what it is there for.

The freshness check has a similar limit. It encrypts the same value a second time and compares the two `iv` members with `EXPECT_NE`. An IV source that alternated between two values would pass, although every encryption from the third on would repeat a keystream under the same AES key. The second IV is also never examined for its length or for bit 63.

I want to draw many IVs in one run and apply the same expectations to each of them. With 64 rounds, a bit left to chance stays clear in all of them with a probability of 1 in 2^64, so the regression fails in practice on every run. For the example above, a single 0x9C in any round is enough to fail the test, whereas today it has to turn up in the one IV that is examined. The alternative is to make the random source predictable, but `encrypt_secret` takes just the key, the name and the value, so that would need a change to its interface for the sake of a test. Sampling needs nothing beyond the calls that the test already makes.

For distinctness I collect the decoded bytes in a `std::set` and expect each insertion to succeed. The alternating source then fails in the third round, because its IV is already in the set. Comparing bytes rather than base64 text also matches what the cipher actually uses. A correct implementation has 127 random bits left in each IV if bit 63 is the only one fixed, so an accidental repeat among 64 IVs is not a practical concern. The set needs its own standard header.

The decode and the 16-byte length remain assertions, because indexing byte 8 is safe only after both hold. The round trip through `decrypt_secret` moves into the loop too, so every sampled IV is also shown to open to `kSecretValue`. The check for missing `=` padding can stay on one result, since padding depends on the lengths and not on the random bytes. Each expectation reports its round number, which separates a failure in every round from an occasional one. The extra cost is 64 short encryptions and decryptions, which should hardly be noticeable.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,21 +200,24 @@
     ASSERT_TRUE(encrypted.at(member).is_string()) << member;
     EXPECT_EQ(encrypted.at(member).as_string().find('='), json::string::npos) << member;
   }
-  auto iv = base::decode_base64_any(encrypted.at("iv").as_string());
-  ASSERT_TRUE(iv);
-  ASSERT_EQ(iv->size(), 16u);
-  // Byte 8 holds bits 63 to 56 of the 16-byte counter block, and its top bit, bit 63, has to be
-  // clear because AES-CTR implementations differ in how they carry the counter. A random byte
-  // passes half the time, so code that stopped clearing the bit would fail here only now and then.
-  EXPECT_EQ((*iv)[8] & 0x80, 0);
-  auto back = decrypt_secret(base::SecretView(key), kBackupKeySecret, encrypted);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->reveal_text(), kSecretValue);
-  // A fresh IV each time.
-  auto again = encrypt_secret(base::SecretView(key), kBackupKeySecret, base::SecretView(kSecretValue));
-  // The same key and name give the same AES key, and a repeated IV would repeat the CTR keystream,
-  // which reveals the XOR of the two plaintexts.
-  EXPECT_NE(again.at("iv"), encrypted.at("iv"));
+  // A random byte has its top bit clear half the time, so a single IV would show little. Over 64
+  // of them, code that stopped clearing the bit passes only once in 2^64 runs.
+  std::set<base::Bytes> ivs;
+  for (int round = 0; round < 64; ++round) {
+    auto sealed = encrypt_secret(base::SecretView(key), kBackupKeySecret, base::SecretView(kSecretValue));
+    auto iv = base::decode_base64_any(sealed.at("iv").as_string());
+    ASSERT_TRUE(iv) << round;
+    ASSERT_EQ(iv->size(), 16u) << round;
+    // Byte 8 holds bits 63 to 56 of the 16-byte counter block, and its top bit, bit 63, has to be
+    // clear because AES-CTR implementations differ in how they carry the counter.
+    EXPECT_EQ((*iv)[8] & 0x80, 0) << round;
+    // A fresh IV each time. The same key and name give the same AES key, and a repeated IV would
+    // repeat the CTR keystream, which reveals the XOR of the two plaintexts.
+    EXPECT_TRUE(ivs.insert(*iv).second) << round;
+    auto back = decrypt_secret(base::SecretView(key), kBackupKeySecret, sealed);
+    ASSERT_TRUE(back) << round << ": " << back.error();
+    EXPECT_EQ(back->reveal_text(), kSecretValue) << round;
+  }
 }
 
 }  // namespace
